The package model tests compare the stored names, kinds, sizes and offsets of entries, but never the host file that an entry is read from. A file entry stores only its last component, so two README files of equal size look identical, and a mix-up between them would pass. The tests for tree order, word streams and repeated names should also check which host path stands behind each entry. A plan holding several files of one name should be shown to give each file its own offset. Otherwise an installer could carry the wrong bytes under a correct name.

PlannedEntry has a `source` field, the host file or directory that an entry comes from. The tests I am looking at do not compare it. They reduce entries with `Summary` to a name, a kind and a size, or they look at `wordStream`, or they only ask that `Collect` does not throw. The field that decides which bytes end up in the archive is therefore unguarded here.

The gap matters because stored names are ambiguous by design. In the tree order test the expected entry for the file under `other` is just `{"o", kFileEntry, 1}`, with no directory in it. Only an entry's position and its `source` tie it to a place on the host. If collection attached the wrong path to an entry but still took the right size, the comparison with `expected` would pass.

The weakest case is the repeated-name test. It writes `one/README`, `one/sub/README` and `two/readme`, each holding one byte, and then asserts only that nothing is thrown. Suppose both README entries carried `one/README` as their source. The present check would pass, and so would a comparison of summaries, because both entries reduce to README, `kFileEntry` and 1. Under the new check the expected second path is `one/sub/README`, so the same mistake fails.

I considered adding the path to the reduced struct that `Summary` fills. That would widen every expected row in two tables that are already dense. It would also make `Summary` depend on the temporary directory, which belongs to the fixture. A separate fixture method, `HostPaths`, keeps the existing tables as they are and reads `dir` directly. A failure then also shows whether the names or the paths are wrong.

The raw `source` strings are awkward to compare. They begin with a temporary directory whose name changes on each run, and I do not want to pin whether a source given with a trailing slash keeps it. `fs::relative` solves both problems: it resolves the two paths before it compares them, so the result starts below the temporary directory and has no trailing slash. `TemporaryDirectory` already makes its own path canonical, so the base matches. The price is that symbolic links would be resolved too, but these trees are made of plain files and directories, so nothing is hidden.

In the tree order test, the path list follows the same order as the expected entries. It makes two things explicit that the names leave out: NOTE comes from `loose/NOTE`, and `pkg\\SUB1` in the package corresponds to `pkg/SUB1` on the host. Directories belong in the list as well, because the header says that `source` may be a directory.

Word streams need the check for another reason. Their stored name ends in an underscore, so `SETUP._` is not the name of any file that the test writes. The path must still be `SETUP.C`, and `CONF._` must still lead to `tree/sub/CONF.C`. A collector that changed the source along with the name would satisfy both `wordStream` checks and the name comparison, yet leave a path that cannot be opened. Comparing the four host paths closes that hole.

For repeated names I keep the requirement that nothing is thrown, but assign the result inside `ASSERT_NO_THROW` so that the entries can be examined afterwards. The expected order is `one`, its README, `one\\sub`, its README, `two`, and `readme`. That follows the rule the tree order test already pins: a directory's files come before its subdirectories, and the trees keep the order in which they are given. The lower-case `readme` stays as written, just as the lower-case names in the other expected rows do.

A plan adds offsets, and there the danger is a correct offset paired with the wrong file. I want a separate test with three README files of 4, 9 and 2 bytes, since distinct sizes make an exchange visible. Directories take no archive bytes, so the file offsets are 0, 4 and 13 and the archive size is 15. The present plan test ends with the date and time cells, and I leave its checks alone. The new test sets `sourceDateEpoch` to "0" in the same spirit, so it does not depend on the clock.

In the plan test I assert the host paths first with `ASSERT_EQ`, because that also fixes the number of entries before any are indexed. I do not state offsets for the directory entries, since the header gives no promise about them. The comment at the top of the file says that two entry tests use `Summary`. That becomes three, and the comment should also mention host paths and say why they are compared. No program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Turns small trees of real files into entries and plans, and compares order, stored names, sizes,
- * offsets and progress steps. The entry tests go through Collect, which runs CollectEntries alone,
- * and two of them reduce the result with Summary to the fields they compare. The plan tests run
+ * Turns small trees of real files into entries and plans, and compares order, stored names, host
+ * paths, sizes, offsets and progress steps. The entry tests go through Collect, which runs
+ * CollectEntries alone, and three of them reduce the result with Summary and HostPaths to what they
+ * compare: a stored file name alone doesn't tell which file it came from. The plan tests run
  * PlanPackage on a fake template instead. GoogleTest builds a new fixture for each test, so no
  * files carry over from one to the next.
  */
@@ -45,6 +46,13 @@
  protected:
   TemporaryDirectory dir;
   std::string At(const std::string& name) const { return (dir / name).string(); }
+  // The host path behind each entry, from the temporary directory down. fs::relative resolves both
+  // paths first, so a source given as "other/" reads as "other" here.
+  std::vector<std::string> HostPaths(const std::vector<PlannedEntry>& entries) const {
+    std::vector<std::string> paths;
+    for (const PlannedEntry& e : entries) paths.push_back(fs::relative(e.source, dir.path()).generic_string());
+    return paths;
+  }
 };
 
 // The sources name pkg first, yet INFO.EXE and NOTE lead because they were given as files. Inside
@@ -71,6 +79,12 @@
       {"other", kDirectoryEntry, 0},  {"o", kFileEntry, 1},
   };
   EXPECT_EQ(Summary(entries), expected);
+  std::vector<std::string> hostPaths = {
+      "INFO.EXE",  "loose/NOTE", "pkg",           "pkg/a.txt",       "pkg/b.txt",
+      "pkg/EMPTY", "pkg/SUB1",   "pkg/SUB1/y",    "pkg/SUB1/DEEP",   "pkg/SUB1/DEEP/z",
+      "pkg/SUB2",  "pkg/SUB2/x", "other",         "other/o",
+  };
+  EXPECT_EQ(HostPaths(entries), hostPaths);
 }
 
 TEST_F(PackageModel, NamesSortByBytesWhateverOrderTheyWereMadeIn) {
@@ -102,6 +116,8 @@
   EXPECT_EQ(Summary(entries), expected);
   EXPECT_TRUE(entries[0].wordStream);
   EXPECT_TRUE(entries[3].wordStream);
+  // Only the stored name gets the underscore: the bytes still come from the file as it is called.
+  EXPECT_EQ(HostPaths(entries), (std::vector<std::string>{"SETUP.C", "tree", "tree/sub", "tree/sub/CONF.C"}));
 }
 
 // Neither a repeated name along one tree nor one that differs only in case between two trees may
@@ -110,7 +126,20 @@
   WriteFile(dir / "one/README", "1");
   WriteFile(dir / "one/sub/README", "2");
   WriteFile(dir / "two/readme", "3");
-  EXPECT_NO_THROW(Collect({At("one"), At("two")}, {}));
+  std::vector<PlannedEntry> entries;
+  ASSERT_NO_THROW(entries = Collect({At("one"), At("two")}, {}));
+  std::vector<Shown> expected = {
+      {"one", kDirectoryEntry, 0},
+      {"README", kFileEntry, 1},
+      {"one\\sub", kDirectoryEntry, 0},
+      {"README", kFileEntry, 1},
+      {"two", kDirectoryEntry, 0},
+      {"readme", kFileEntry, 1},
+  };
+  EXPECT_EQ(Summary(entries), expected);
+  // The two README entries look the same above: only their host paths tell them apart.
+  EXPECT_EQ(HostPaths(entries), (std::vector<std::string>{"one", "one/README", "one/sub", "one/sub/README", "two",
+                                                          "two/readme"}));
 }
 
 // The name has to equal BuildRequest's default target, which these requests leave as it is.
@@ -139,6 +168,24 @@
   EXPECT_EQ(plan.moment.time, "00:00");
 }
 
+// The sizes differ, so an offset worked out from another README's size would show.
+TEST_F(PackageModel, PlanGivesFilesOfOneNameTheirOwnOffsets) {
+  WriteFile(dir / "one/README", std::string(4, '1'));
+  WriteFile(dir / "one/sub/README", std::string(9, '2'));
+  WriteFile(dir / "two/README", std::string(2, '3'));
+  std::vector<uint8_t> image = FakeTemplate();
+  BuildRequest request;
+  request.sources = {At("one"), At("two")};
+  request.sourceDateEpoch = "0";
+  PackagePlan plan = PlanPackage(request, Templates(image));
+  ASSERT_EQ(HostPaths(plan.entries), (std::vector<std::string>{"one", "one/README", "one/sub", "one/sub/README",
+                                                               "two", "two/README"}));
+  EXPECT_EQ(plan.entries[1].offset, 0);
+  EXPECT_EQ(plan.entries[3].offset, 4);
+  EXPECT_EQ(plan.entries[5].offset, 13);  // 4 + 9
+  EXPECT_EQ(plan.archiveSize, 15);
+}
+
 TEST_F(PackageModel, DefaultCellsAreTheLargestThatFitTheBar) {
   std::vector<uint8_t> image = FakeTemplate();
   auto templates = Templates(image);
